The test that switches the main window and its dialogs through the interface languages stops at the first language with a problem. The languages after it are then not checked, so a cut label in French hides whatever is wrong in Chinese until the French text is mended. It is also impossible to run the check for one language alone. We want a separate result for each language, with the same checks as today, and a way to run a single one, which may pass through English first for comparison. The working folder and English should be restored even when a language fails.

Today everyLanguageFitsAndIsTranslated does everything in one function. It prepares a folder, a window and an archive, and then loops over kLanguages. At the end of each turn it calls QVERIFY2 on problems. QVERIFY2 returns from the enclosing function when its condition is false, so the first language with a non-empty problems list ends the whole loop.

This matters because the test covers texts that are mended one language at a time. kLanguages starts with English, French and Chinese. Suppose one French label is cut. The turn for French collects that one problem, QVERIFY2 fails with "French:" and the label, and the function returns. ApplyLanguage is never called for Chinese, so a missing Chinese translation stays unknown until the French label is fixed and the test is run again.

The early return has a second effect. The final calls, ApplyLanguage with lgEnglish and QDir::setCurrent(before), stand after the loop, so a failure skips both. The process then keeps the test's own Projects folder as its working folder and French as its language. That is harmless while this is the last thing the program does, but cleanup that only runs on success is not something I want to keep once several results come from one program.

The natural tool is Qt Test's data table. A _data function creates one row per entry of kLanguages, named with its Name field, and the test function runs once per row. A failing row ends only its own run, and the framework goes on with the next row. The report carries the row's name, so the message no longer needs the language name in front of the problems.

I considered keeping the loop and collecting the problems of every language into one list that is verified at the end. That would also stop French from hiding Chinese, but the result would be one long message and one failure for the whole set. It would give no way to run a single language either. Rows solve both, and the framework already knows how to select one by name.

The preparation must not be repeated per row. The point of the test is that the same windows are switched from language to language, as a user does at run time, and a fresh window per row would lose that. So the preparation becomes initTestCase, which runs once before the rows. It still installs the prompt guard first, so the scripted prompt is in place before the window exists, as it is now.

The body of the loop becomes a member function, CheckLanguage, which takes a TLanguageCase and returns the problems as a QStringList. It keeps the same steps in the same order: apply the language, present each window, turn its pages, look for cut controls and English leftovers, save the pictures, hide the dialogs, check the cells, and compare Qt's own buttons. I want no check to become weaker, so the conditions themselves stay as they are.

The comparison with English is the part that ties the rows together. The present code fills a local map during the English turn, and the later turns read it. With rows, that map has to outlive one call, so it becomes the member english_. In a full run English is the first row, so it fills english_ before French looks anything up, and the sequence of switches and showings is the same as in the loop.

A row selected on its own needs more care. If only the Chinese row runs, english_ is empty, and every lookup of shown.Where would come back as end(). The untranslated-text check would then pass without comparing anything, which is worse than a failure. For Qt's buttons, english_[where] would create an empty string, which also differs from any real button text. So a non-English row that finds english_ empty first calls CheckLanguage for kLanguages[0], and only then checks its own language.

I ignore the problems that this preliminary English pass returns. They belong to the English row, and reporting them under Chinese would blur what the row's name says. The visible side effect is that a lone row shows the windows in English first and, with the screenshot folder set, also saves the English pictures. That seems an acceptable price for a comparison that always has something to compare with.

This makes the position of English in kLanguages something the code relies on by index. The loop already depends on it silently, because a language placed before English would have been compared with an empty map. I state it in a comment above the array. Searching the array for lgEnglish would work too, but it adds code for an order that the rows need anyway.

For the data column I use the index into kLanguages rather than the TLanguage value or the whole TLanguageCase. An int needs no meta-type declaration, and the row needs the name and the table function as well as the enum value. With the index, the Chinese row holds 2, and kLanguages[2] gives all three fields.

The restoring calls go into cleanupTestCase, which Qt Test runs after the last row whether or not rows failed. The original working folder therefore has to be a member too, and I call it previousFolder_. It is still read just before QDir::setCurrent(start), so it holds the same value as the local variable does now. With the French label cut, English and the old folder now come back at the end, where today neither does.

As this is the test itself, what I have to confirm is its own behaviour. A full run should give one result per language and pass wherever the loop passes now. A run of only the Chinese row should go through English first and still notice a text left in English. A deliberately broken French text should fail the French row alone while the Chinese row still reports its own result.

@@ -3,6 +3,8 @@
 // English where the language translates it. With VELMORA_SCREENSHOTS set to a folder, it
 // also saves the main window and the add, extract and configuration dialogs there in
 // English, German, Chinese and Russian (run it under xvfb-run for the desktop's fonts).
+// Each language is a test row of its own: a failure in one hides no other, and one can be
+// run alone, as in "everyLanguageFitsAndIsTranslated:German".
 #include "ArchiveTestSupport.h"
 #include "ScriptedMainSupport.h"
 
@@ -43,6 +45,7 @@
     std::span<const TTranslationEntry> (*Table)();
 };
 
+// English stands first: the texts of the other languages are compared with it.
 const TLanguageCase kLanguages[] = {
     {TLanguage::lgEnglish, "English", EnglishTable},
     {TLanguage::lgFrench, "French", FrenchTable},
@@ -168,6 +171,9 @@
     TScriptedPrompt prompt_;
     std::unique_ptr<TPromptGuard> promptGuard_;
     std::unique_ptr<TScriptedMain> window_;
+    QString previousFolder_;
+    // The English text of each place, recorded when English is checked.
+    std::map<QString, QString> english_;
 
     // The main window and its long-lived dialogs.
     std::vector<QWidget*> Windows() const {
@@ -234,17 +240,62 @@
         return cut;
     }
 
+    // Switches to the language, shows every window in it and returns what is cut or left in
+    // English. For English itself it records the texts the others are compared with.
+    QStringList CheckLanguage(const TLanguageCase& language) {
+        ApplyLanguage(language.Language);
+        const bool isEnglish = language.Language == TLanguage::lgEnglish;
+        const QSet<QString> ownTexts = TableTexts(language.Table());
+        QStringList problems;
+        for (QWidget* window : Windows()) {
+            Present(*window);
+            // Every page of a page control, as the user turns to it; the page shown
+            // first is shown again for the screenshot.
+            for (const std::function<void()>& turn : PageTurns(*window)) {
+                turn();
+                for (const QString& cut : CutControls(*window))
+                    problems << QStringLiteral("cut: ") + cut;
+                for (const TShownText& shown : ShownTexts(*window)) {
+                    if (isEnglish) {
+                        english_[shown.Where] = shown.Text;
+                        continue;
+                    }
+                    const auto english = english_.find(shown.Where);
+                    if (english != english_.end() && english->second == shown.Text &&
+                        !shown.Text.isEmpty() && !LanguageNeutral(shown.Text) &&
+                        !ownTexts.contains(shown.Text))
+                        problems << QStringLiteral("English: %1 \"%2\"")
+                                        .arg(shown.Where, shown.Text);
+                }
+            }
+            if (kPicturedLanguages.contains(language.Language))
+                SaveScreenshot(*window, language.Name);
+            if (window != window_.get()) window->hide();
+        }
+        for (const QString& cell : CutCells())
+            problems << QStringLiteral("cut: ") + cell;
+        // Qt's own dialogs and standard buttons speak the language too.
+        const QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Open);
+        for (QAbstractButton* button : buttons.buttons()) {
+            const QString where = QStringLiteral("Qt/%1").arg(int(buttons.standardButton(button)));
+            if (isEnglish)
+                english_[where] = button->text();
+            else if (english_[where] == button->text())
+                problems << QStringLiteral("English: Qt's button \"%1\"").arg(button->text());
+        }
+        return problems;
+    }
+
 private slots:
-    void initTestCase() { promptGuard_ = std::make_unique<TPromptGuard>(prompt_); }
-
-    // Every language in turn over the same windows, as a user switches at run time.
-    void everyLanguageFitsAndIsTranslated() {
+    // The windows and the open archive that all languages share.
+    void initTestCase() {
+        promptGuard_ = std::make_unique<TPromptGuard>(prompt_);
         // The folder dialogs start in a folder of the test's own, with a few things in it.
         const QString start = home_.Path(QStringLiteral("Projects"));
         for (const char* name :
              {"Documents/letter.odt", "Photos/beach.jpg", "notes.txt", "plan.ods"})
             WriteFile(start + u'/' + QString::fromLatin1(name));
-        const QString before = QDir::currentPath();
+        previousFolder_ = QDir::currentPath();
         QDir::setCurrent(start);
         // Made as the program makes it: its first showing builds the translation registry.
         window_ = std::make_unique<TScriptedMain>();
@@ -264,54 +315,29 @@
         window_->Archiver1.SetFileName(path.toStdString());
         window_->Archiver1.Open();
         window_->SetTreeVisible(false);
-
-        std::map<QString, QString> english;
-        for (const TLanguageCase& language : kLanguages) {
-            ApplyLanguage(language.Language);
-            const QSet<QString> ownTexts = TableTexts(language.Table());
-            QStringList problems;
-            for (QWidget* window : Windows()) {
-                Present(*window);
-                // Every page of a page control, as the user turns to it; the page shown
-                // first is shown again for the screenshot.
-                for (const std::function<void()>& turn : PageTurns(*window)) {
-                    turn();
-                    for (const QString& cut : CutControls(*window))
-                        problems << QStringLiteral("cut: ") + cut;
-                    for (const TShownText& shown : ShownTexts(*window)) {
-                        if (language.Language == TLanguage::lgEnglish) {
-                            english[shown.Where] = shown.Text;
-                            continue;
-                        }
-                        const auto before = english.find(shown.Where);
-                        if (before != english.end() && before->second == shown.Text &&
-                            !shown.Text.isEmpty() && !LanguageNeutral(shown.Text) &&
-                            !ownTexts.contains(shown.Text))
-                            problems << QStringLiteral("English: %1 \"%2\"")
-                                            .arg(shown.Where, shown.Text);
-                    }
-                }
-                if (kPicturedLanguages.contains(language.Language))
-                    SaveScreenshot(*window, language.Name);
-                if (window != window_.get()) window->hide();
-            }
-            for (const QString& cell : CutCells())
-                problems << QStringLiteral("cut: ") + cell;
-            // Qt's own dialogs and standard buttons speak the language too.
-            const QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Open);
-            for (QAbstractButton* button : buttons.buttons()) {
-                const QString where =
-                    QStringLiteral("Qt/%1").arg(int(buttons.standardButton(button)));
-                if (language.Language == TLanguage::lgEnglish)
-                    english[where] = button->text();
-                else if (english[where] == button->text())
-                    problems << QStringLiteral("English: Qt's button \"%1\"").arg(button->text());
-            }
-            QVERIFY2(problems.isEmpty(), qPrintable(QString::fromLatin1(language.Name) +
-                                                    QStringLiteral(":\n") + problems.join(u'\n')));
-        }
+    }
+
+    void everyLanguageFitsAndIsTranslated_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TLanguageCase& language : kLanguages) QTest::newRow(language.Name) << index++;
+    }
+
+    // Every language in turn over the same windows, as a user switches at run time.
+    void everyLanguageFitsAndIsTranslated() {
+        QFETCH(int, index);
+        const TLanguageCase& language = kLanguages[index];
+        // A row run alone still needs the English texts; problems found on the way to them
+        // are the English row's to report.
+        if (english_.empty() && language.Language != TLanguage::lgEnglish)
+            CheckLanguage(kLanguages[0]);
+        const QStringList problems = CheckLanguage(language);
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n") + problems.join(u'\n')));
+    }
+
+    void cleanupTestCase() {
         ApplyLanguage(TLanguage::lgEnglish);
-        QDir::setCurrent(before);
+        QDir::setCurrent(previousFolder_);
     }
 };
 
